The node transform's three matrices are spelled out by hand separately in its text output, its copy operation and its serialisation description. Nothing ties these lists together. A matrix left out of the copy would quietly fall back to identity whenever a shared transform is made writable, and one left out of the description would be lost on saving. Please restructure the class so that the matrices are copied as a whole, and so that their labels, serialised keys and order are stated in one place. Printed text, serialised keys, declaration order and defaults must stay exactly as they are.

The class holds three matrices as separate members, `_globalMat`, `_parentGlobalMat` and `_preMultiplyMat`, and three functions each repeat that list by hand. `ToString` appends one labelled piece per matrix, `CopyFrom` assigns them one after another, and `DescribeIO` declares each under its key with its own accessor lambda. The lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The most dangerous list is the one in `CopyFrom`. The transforms are copy-on-write references, and `MakeWritable` uses the class's copy operation when the object is shared. If one assignment were missing there, the private copy would keep the default for that matrix, which is the identity. The code would still compile, and an unshared transform would behave correctly, so the loss would show only when a second holder exists. The pre-multiply matrix is the easiest one to lose unnoticed, because it is often identity anyway.

A missing declaration in `DescribeIO` is similar, because the matrix would simply not take part in measuring, writing and reading. A missing line in `ToString` is harmless by comparison, but it misleads whoever debugs with the text. All three mistakes have the same cause, so I want to deal with the cause and not add a reminder comment to each function.

I put the matrices into one plain struct, `NodeMatrices`, with the fields `global`, `parentGlobal` and `preMultiply`, and the class holds one `_matrices` member of that type. `CopyFrom` then needs a single assignment, `_matrices = src._matrices`, and the compiler generates the assignment for each field. A fourth matrix in the struct would be copied without anyone touching `CopyFrom`. `CharacterNodeInfoPart::CopyFrom` still runs first under `TELVO_TRY`, so a failure there still returns before any matrix changes.

Text and serialisation need more than the values, because each matrix has a label and a key. A `constexpr` table, `kMatrixFields`, holds one row per matrix with the key, the label and a pointer to the field in `NodeMatrices`. `ToString` loops over the table and passes each label and matrix to `MatrixLine`, as it does by hand now. The row order is global, parent global, pre-multiply, which is the order that both functions follow today.

`DescribeIO` is less direct, because `DeclareMember` takes a `MemberAccess`, a plain function pointer that receives only the component address. A lambda that captures the current row cannot convert to that type, so an ordinary loop over the table does not work. I therefore make the row index a template parameter: `LocateMatrix<INDEX>` is a distinct function for each row, and `DeclareMatrices<INDEX>` declares one row and continues with the next through `if constexpr`. The recursion ends at `std::size(kMatrixFields)`, and it is resolved at compile time.

One alternative is to keep the three members and store the existing lambdas in the table. `ToString` would then have to cast away const to call an accessor that takes `void*`, and then cast the result back to a matrix. Pointers to fields keep the type and the constness, so I prefer them. Another alternative is an array of three matrices indexed by an enum, but then the setters and getters would read as index lookups, and named fields say more at the same cost.

The table could itself fall behind the struct, which would only move the problem. A `static_assert` compares `sizeof(NodeMatrices)` with the row count times `sizeof(Matrix)`, so a field without a row stops the build. This works because the struct holds nothing but matrices, and a `Matrix` is twelve 64-bit floats without padding. The check counts rows and does not compare them, so a row entered twice in place of another would pass it. A test on the declared keys and addresses covers that case.

As an example, take a transform whose global and parent global matrices are identity and whose pre-multiply matrix has the offset (-0.5, 0, 0.126). With default formatting, the present `ToString` ends with `Pre-Multiply Matrix :` on one line and `((1,0,0),(0,1,0),(0,0,1),(-0.5,0,0.126))` on the next. The table's third row passes the same label and the same matrix to `MatrixLine`, so the text is identical. If that transform is shared and then made writable, both forms of `CopyFrom` give the copy the offset (-0.5, 0, 0.126).

For serialisation, a describer that records its calls sees `_globalMat`, `_parentGlobalMat` and `_preMultiplyMat` today, each with type `Matrix` and `DESCRIBEFLAGS_NONE`. It sees the same three calls afterwards. The keys have to remain literal strings with these spellings, because saved data probably depends on them, even though members with those names no longer exist. I say so in the comment on the `key` field, so that nobody renames a key to match its struct field.

Errors keep their behaviour too. If the describer rejects `_parentGlobalMat`, the present code returns that error and never declares `_preMultiplyMat`. In `DeclareMatrices`, `TELVO_TRY` returns the error before the recursion reaches the next row, so the outcome is the same. When all three declarations succeed, the last step returns `OK()`. In `ToString`, a matrix piece that cannot be built still reaches `AppendPiece` as an error, and the loop goes on with the next row.

Callers should notice nothing. The solver reads `GetGlobalMatrix` and `GetParentGlobalMatrix` by reference, and the retargeting code writes through the setters. The accessors keep their signatures and return references to storage inside the object, as before. A new instance still starts with identity matrices, because `NodeMatrices` default-initialises each `Matrix`.

A test should give the three matrices three different offsets, since equal values would hide a swapped row. It should compare the complete `ToString` text, then make a shared transform writable and check all three matrices on the copy as well as on the untouched source. It should also record the keys in order through a describer and check that each accessor yields the address of the matching getter's result. Finally, a describer that fails on the second key pins down that the third is not declared.

@@ -4,8 +4,12 @@
  * first, then each matrix under its label. CreateNodeTransform makes an instance by class id and
  * sets its id and two matrices. CopyFrom and DescribeIO handle only the three matrices beyond node
  * info. The class is registered with two components, the node-info part and its own, and names
- * node info's class id.
+ * node info's class id. The three matrices are fields of one struct, listed once in a table that
+ * ToString and DescribeIO both walk.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "impl/characternodeinfo_impl.h"
 #include "telvo/characternodetransform.h"
 #include "telvo/matrix.h"
@@ -19,6 +23,33 @@
 constexpr const char* kUnitName = "source/impl/characternodetransform_impl";
 constexpr const char* kClassId = "net.telvo.animation.class.characternodetransform";
 constexpr const char* kImplementation = "CharacterNodeTransformImpl";
+
+// The matrices a node transform holds beyond node info. They sit in one struct so that a copy
+// takes them all together. It holds matrices only: the check below the table relies on that.
+struct NodeMatrices
+{
+  Matrix global;
+  Matrix parentGlobal;
+  Matrix preMultiply;
+};
+
+// What ToString and DescribeIO need to know of one matrix.
+struct MatrixField
+{
+  const char* key;        // the serialised member key; it stays as it is even if the field is renamed
+  std::string_view label; // the label line ToString puts before the matrix
+  Matrix NodeMatrices::*matrix;
+};
+
+// One row for each field of NodeMatrices. The order of the rows is both the order in which the
+// matrices print and the order in which they are declared for serialisation.
+constexpr MatrixField kMatrixFields[] = {
+  {"_globalMat", "Global Matrix :\n", &NodeMatrices::global},
+  {"_parentGlobalMat", "Parent Global Matrix :\n", &NodeMatrices::parentGlobal},
+  {"_preMultiplyMat", "Pre-Multiply Matrix :\n", &NodeMatrices::preMultiply},
+};
+static_assert(sizeof(NodeMatrices) == std::size(kMatrixFields) * sizeof(Matrix),
+              "kMatrixFields needs one row for each field of NodeMatrices");
 
 // label + the matrix's text + "\n" as one ToString piece. The matrix text is empty only when it
 // found no memory; the whole piece is then dropped rather than printing a label without its matrix.
@@ -34,12 +65,12 @@
   : public ObjectImpl<CharacterNodeTransformImpl, CharacterNodeInfoComponent<CharacterNodeTransformInterface>>
 {
 public:
-  void SetGlobalMatrix(const Matrix& m) override { _globalMat = m; }
-  const Matrix& GetGlobalMatrix() const override { return _globalMat; }
-  void SetParentGlobalMatrix(const Matrix& m) override { _parentGlobalMat = m; }
-  const Matrix& GetParentGlobalMatrix() const override { return _parentGlobalMat; }
-  void SetPreMultiplyMatrix(const Matrix& m) override { _preMultiplyMat = m; }
-  const Matrix& GetPreMultiplyMatrix() const override { return _preMultiplyMat; }
+  void SetGlobalMatrix(const Matrix& m) override { _matrices.global = m; }
+  const Matrix& GetGlobalMatrix() const override { return _matrices.global; }
+  void SetParentGlobalMatrix(const Matrix& m) override { _matrices.parentGlobal = m; }
+  const Matrix& GetParentGlobalMatrix() const override { return _matrices.parentGlobal; }
+  void SetPreMultiplyMatrix(const Matrix& m) override { _matrices.preMultiply = m; }
+  const Matrix& GetPreMultiplyMatrix() const override { return _matrices.preMultiply; }
 
   // Replaces node info's text: the node-info lines, then each matrix under its own label line.
   String ToString(const FormatStatement* formatStatement = nullptr) const override
@@ -49,10 +80,9 @@
     // holds only the three matrix pieces.
     if (const CharacterNodeInfoPart* nodeInfo = FindNodeInfoPart(this))
       AppendPiece(result, nodeInfo->ToString(formatStatement));
-    // The matrices always print in this fixed order: global, parent global, pre-multiply.
-    AppendPiece(result, MatrixLine("Global Matrix :\n", _globalMat, formatStatement));
-    AppendPiece(result, MatrixLine("Parent Global Matrix :\n", _parentGlobalMat, formatStatement));
-    AppendPiece(result, MatrixLine("Pre-Multiply Matrix :\n", _preMultiplyMat, formatStatement));
+    // The matrices always print in the table's fixed order: global, parent global, pre-multiply.
+    for (const MatrixField& field : kMatrixFields)
+      AppendPiece(result, MatrixLine(field.label, _matrices.*field.matrix, formatStatement));
     return result;
   }
 
@@ -79,9 +109,7 @@
     // Node info is copied first; if that fails, the error returns before any matrix is touched, so
     // this object keeps its own matrices.
     TELVO_TRY(CharacterNodeInfoPart::CopyFrom(src));
-    _globalMat = src._globalMat;
-    _parentGlobalMat = src._parentGlobalMat;
-    _preMultiplyMat = src._preMultiplyMat;
+    _matrices = src._matrices;
     return OK();
   }
 
@@ -91,23 +119,31 @@
     // One static constinit type reference serves all three members, so it is set up once rather
     // than on each call.
     static constinit DataTypeReference matrixType{"Matrix"};
-    // Each accessor turns an object pointer into the address of one matrix; the first failing
-    // declaration stops the rest.
-    TELVO_TRY(DeclareMember(describer, "_globalMat", matrixType, DESCRIBEFLAGS_NONE, [](void* self) -> void* {
-      return &static_cast<CharacterNodeTransformImpl*>(self)->_globalMat;
-    }));
-    TELVO_TRY(DeclareMember(describer, "_parentGlobalMat", matrixType, DESCRIBEFLAGS_NONE, [](void* self) -> void* {
-      return &static_cast<CharacterNodeTransformImpl*>(self)->_parentGlobalMat;
-    }));
-    return DeclareMember(describer, "_preMultiplyMat", matrixType, DESCRIBEFLAGS_NONE, [](void* self) -> void* {
-      return &static_cast<CharacterNodeTransformImpl*>(self)->_preMultiplyMat;
-    });
+    return DeclareMatrices<0>(describer, matrixType);
   }
 
 private:
-  Matrix _globalMat;
-  Matrix _parentGlobalMat;
-  Matrix _preMultiplyMat;
+  // Turns an object pointer into the address of the matrix in row INDEX of the table. The row is a
+  // template argument because a MemberAccess is a plain function pointer and can carry no state.
+  template <std::size_t INDEX>
+  static void* LocateMatrix(void* self)
+  {
+    return &(static_cast<CharacterNodeTransformImpl*>(self)->_matrices.*kMatrixFields[INDEX].matrix);
+  }
+
+  // Declares the matrices from row INDEX to the end of the table; the first failing declaration
+  // stops the rest.
+  template <std::size_t INDEX>
+  static Result<void> DeclareMatrices(DataDescriber& describer, const DataTypeReference& matrixType)
+  {
+    TELVO_TRY(DeclareMember(describer, kMatrixFields[INDEX].key, matrixType, DESCRIBEFLAGS_NONE, &LocateMatrix<INDEX>));
+    if constexpr (INDEX + 1 < std::size(kMatrixFields))
+      return DeclareMatrices<INDEX + 1>(describer, matrixType);
+    else
+      return OK();
+  }
+
+  NodeMatrices _matrices;
 };
 
 constinit DataTypeReference g_dataType{"telvo::CharacterNodeTransform"};
